The 8-bit screen blit, the tile blit, the zoomed view and the floor plane report only their own time. On a shared machine that says little, because a separate copy benchmark may run under a different load.

These four should also report `x_memcpy`, as the full-screen blends do: the ratio of their time to that of a plain copy of the same number of 16-bit pixels, timed in the same iterations. No target is wanted for them. Their reported time and item rate should cover the drawing alone. A `/manual_time` suffix on their names is acceptable. The blends' figures should keep their meaning.

The four drawing benchmarks, `BM_Blit8TransparentScreen`, `BM_Blit8Tiles`, `BM_ScaleView` and `BM_FloorPlane`, each run a bare `for (auto _ : state)` loop around their drawing call and then set the number of items processed. They produce a time and an item rate, and nothing that relates either figure to the speed of memory at that moment. `BlendScreen` goes through `TimeBeside` instead, so it reports the counter `x_memcpy` as well.

The comment at the top of the file admits the difference: every path has a plain copy to compare with, but only the blends have it in the same run of each iteration. For the other four, the reader has to take the time of a separate copy benchmark and divide by hand. That quotient is weak on a shared machine, because the load can change between two benchmarks that run one after the other. `TimeBeside` exists to remove this problem, since it alternates baseline and path within each iteration and divides the two totals.

So the need is to put these four paths on the same footing as the blends. I can do that entirely with what `bench/beside.h` already offers. `TimeBeside` takes any callable as its path, and `Memcpy` builds the baseline from a destination, a source and a byte count. It also treats a target of 0 as no target, because it writes the `_target` counter only when `target > 0`. That suits these paths: the code gives me no basis for a target ratio, and inventing one would be misleading.

I could write the `TimeBeside` call out in each of the four functions. Each would then repeat the counter name, the baseline's source and destination, the factor of two bytes per pixel and the `SetItemsProcessed` line. The pixel count would also appear twice per function, and a mismatch between the two would quietly give a wrong ratio. A small template, `BesideCopy`, takes the count once and uses it for both the copy and the item rate. `BlendScreen` has exactly the same shape, so it should use the template too and pass its own target through.

Another option is to leave the loops alone and compute a ratio from a copy timed before or after the whole run. That would bring back the weakness I want to remove, because the copy and the drawing would again see different loads. Timing both inside each iteration is the better choice, and the blends already work that way.

The baseline copies from `s.pixels` into `gScreenBuf`, so the count must fit both. `gScreenBuf` and `pixels` each hold 640 x 480 = 307200 pixels. The tiles need 1000 x 16 x 16 = 256000, the view 576 x 336 = 193536 and the floor 576 x 180 = 103680, so every copy stays inside both arrays. For the tiles the match is especially close: 40 tiles per row and 25 rows cover 640 x 400 pixels, which is the same stretch of the screen that the copy writes.

The baseline does not always read what the path reads. The two 8-bit paths read `s.indices`, one byte per pixel, while the copy reads 16-bit pixels. I think a 16-bit copy is still the right yardstick, since the result is 16-bit pixels and one common unit makes the ratios comparable across paths. The comment on the helper should say that the copy comes from the 16-bit source image, so that nobody assumes it is the path's own source.

All four registrations need `UseManualTime()`. `TimeBeside` calls `SetIterationTime` with the path's seconds only, and without manual timing the library would report the whole iteration, copy included. This has two visible effects. The library appends `/manual_time` to the benchmark names, so a script that looks for the exact old name has to be adapted, while a filter on the old prefix still matches. The item rate is now based on the path's measured wall-clock time, whereas the bare loops derive it from CPU time.

Absolute times may also move a little compared with older recordings, because the copy runs before every drawing call and changes what is in the cache. For the 8-bit screen the copy passes over 614400 bytes of source that the drawing never reads. That is the price of the comparison, and it is the condition under which the blends are already measured. The ratio is the figure to follow from now on.

As an example, suppose that in `BM_ScaleView` the copy of 193536 pixels takes 20 microseconds per iteration and the drawing takes 200. The present loop reports about 200 microseconds and no counter. With the path beside the copy it still reports about 200 microseconds, plus `x_memcpy` of 10 and no `x_memcpy_target`. If the machine slows both parts to half speed, the time becomes about 400 microseconds, but the ratio stays at 10. For a blend with a target of 6, both counters appear as they do today.

`BM_FloorPlane` needs some care because it turns the plane by one degree per iteration. `angle` lives outside the callable and is captured by reference, so `++angle` still happens once per iteration, and the first drawn angle is still 1. In `BlendScreen` the order matters as well: `Src()` sets `gIs565` to 1 when it first builds the images, so `s` has to be obtained before `gIs565` takes the range argument. That order stays, and the later call of `Src()` inside the helper only returns the existing images.

The comments have to follow. The top one must stop singling out the blends, and it can point to `BM_Memcpy` for copies timed on their own, which remain useful as absolute figures. The comment above `BlendScreen` can lose its explanation of the counter, which moves to the helper. There is no pass or fail result to assert here. A check should run the four benchmarks and confirm that each shows `x_memcpy` without a target, and that the blends still show both counters.

@@ -1,6 +1,7 @@
 // The per-frame drawing paths: palettised screens and tiles, the zoomed view,
-// the floor plane and full-screen blends, each beside a plain copy of the same
-// number of pixels (the blends in the same run of each iteration).
+// the floor plane and full-screen blends. Each is timed beside a plain copy of
+// 16-bit pixels in the same iteration, and the counter x_memcpy is the ratio
+// of the two; BM_Memcpy times copies of the same sizes on their own.
 #include "media/blit.h"
 
 #include <benchmark/benchmark.h>
@@ -37,50 +38,61 @@
   return images;
 }
 
+// Times a path that draws the given number of pixels beside a memcpy of as
+// many 16-bit pixels, from the 16-bit source image into the screen (at most
+// kScreenPixels). The counter x_memcpy is the path's time over the copy's,
+// with the target beside it; a target of 0 means there is none. The benchmark
+// must use manual time, so that the copy is left out of the reported time.
+template <typename Path>
+void BesideCopy(benchmark::State& state, double target, int pixels, Path path) {
+  const size_t bytes = static_cast<size_t>(pixels) * 2;
+  TimeBeside(state, "x_memcpy", target, Memcpy(gScreenBuf, Src().pixels.data(), bytes), path);
+  state.SetItemsProcessed(state.iterations() * pixels);
+}
+
 void BM_Blit8TransparentScreen(benchmark::State& state) {
   Images& s = Src();
-  for (auto _ : state) GfxBlit8(gScreenBuf, 640, 480, 0, 0, s.indices.data(), 640, 480, 0, 0, 640, 480, s.colours, 1);
-  state.SetItemsProcessed(state.iterations() * kScreenPixels);
+  BesideCopy(state, 0, kScreenPixels, [&] {
+    GfxBlit8(gScreenBuf, 640, 480, 0, 0, s.indices.data(), 640, 480, 0, 0, 640, 480, s.colours, 1);
+  });
 }
-BENCHMARK(BM_Blit8TransparentScreen);
+BENCHMARK(BM_Blit8TransparentScreen)->UseManualTime();
 
 void BM_Blit8Tiles(benchmark::State& state) {
   Images& s = Src();
-  for (auto _ : state)
+  BesideCopy(state, 0, kTilePixels, [&] {
     for (int t = 0; t < 1000; ++t)
       GfxBlit8(gScreenBuf, 640, 480, (t % 40) * 16, (t / 40) * 16, s.indices.data(), 640, 480, (t % 17) * 16, 0, 16, 16,
                s.colours, 0);
-  state.SetItemsProcessed(state.iterations() * kTilePixels);
+  });
 }
-BENCHMARK(BM_Blit8Tiles);
+BENCHMARK(BM_Blit8Tiles)->UseManualTime();
 
 void BM_ScaleView(benchmark::State& state) {
   Images& s = Src();
-  for (auto _ : state)
+  BesideCopy(state, 0, kViewPixels, [&] {
     GfxScaleBlit16(gScreenBuf, 640, 480, 32, 32, 576, 336, s.pixels.data(), 640, 480, 176, 104, 288, 168);
-  state.SetItemsProcessed(state.iterations() * kViewPixels);
+  });
 }
-BENCHMARK(BM_ScaleView);
+BENCHMARK(BM_ScaleView)->UseManualTime();
 
 void BM_FloorPlane(benchmark::State& state) {
   Images& s = Src();
   int angle = 0;
-  for (auto _ : state)
+  BesideCopy(state, 0, kFloorPixels, [&] {
     GfxDrawFloorPlane(gScreenBuf, 640, 480, 32, 200, 576, 181, s.pixels.data(), 256, 256, 3, 5, ++angle);
-  state.SetItemsProcessed(state.iterations() * kFloorPixels);
+  });
 }
-BENCHMARK(BM_FloorPlane);
+BENCHMARK(BM_FloorPlane)->UseManualTime();
 
-// The full-screen blends, each beside a memcpy of the screen's pixels from
-// the same source into the same destination; the counter x_memcpy is the
-// ratio, with the target beside it.
+// The full-screen blends, each with a target; the copy beside them has the
+// same source and the same destination as the blend.
 void BlendScreen(benchmark::State& state, double target,
                  int (*blend)(uint16_t*, int, int, int, int, const uint16_t*, int, int, int, int, int, int)) {
   Images& s = Src();
   gIs565 = static_cast<int>(state.range(0));
-  TimeBeside(state, "x_memcpy", target, Memcpy(gScreenBuf, s.pixels.data(), kScreenPixels * 2),
+  BesideCopy(state, target, kScreenPixels,
              [&] { blend(gScreenBuf, 640, 480, 0, 0, s.pixels.data(), 640, 480, 0, 0, 640, 480); });
-  state.SetItemsProcessed(state.iterations() * kScreenPixels);
   gIs565 = 1;
 }
 
